In DeckKeywords, CancelAll and Refresh each build the same list for themselves: the files read from the root downwards, held by shared pointers. Each also explains separately why unread files are left out, so the two copies can drift apart. State that collection and its reason once, and make Refresh's choice between root only and all files easy to read. Behaviour must stay the same.

CancelAll and Refresh both start from FilePaths::ReadFromBelow(*m_rootFile), which yields raw KeywordFile pointers, and both turn each pointer into a shared_ptr through shared_from_this before doing anything to the files. The two loops differ only in their braces. Each function also has its own sentence saying that a file that was never read is not read for this purpose. In Refresh, the loop sits in one branch of an if/else whose other branch pushes only m_rootFile, so a simple choice between two lists takes up most of the lines between CancelAll and the reload loop.

The shared pointers are there for a reason that neither function states. Cancelling or reloading a file can presumably make it drop the INCLUDE keywords that keep other files alive, and a raw pointer later in the list could then dangle. That makes the duplication worth removing: someone who simplifies one copy to raw pointers gets no warning from the code. I put the collection into one function in the anonymous namespace, next to EditedDecks, and write both reasons above it. A private member would need a declaration in the header, and the function needs only the root file, so a free function fits better. A short alias for the vector type keeps the signature and the conditional in Refresh readable.

Another option is to let CancelAll hand its list to Refresh, because Refresh calls CancelAll first and then collects again. I decide against it. Cancelling can bring INCLUDE keywords back or take them away, so the files below the root may differ afterwards. Refresh has to look again after CancelAll, and its call to the new function stays behind that point. I also leave the loops that test IsEditedByAnother as they are, because one calls CancelChanges under a FileRing::Truce and the other calls Reload without one.

Take a root A that includes B, where B includes C and C was never read. ReadFromBelow puts a file behind those that it includes, so today CancelAll works on B and then A, and Refresh(true) reloads B and then A if no other deck's edits stand in the way. Refresh(false) has a list with A alone. With the shared function the lists are the same: B, A for CancelAll and Refresh(true), and A alone for Refresh(false), which still copies m_rootFile and so still holds it during the reload. The order matters, so the comment about it stays in Refresh, where the reload depends on it.

No caller has to change, because the signatures of both functions stay as they are. Deck.cpp uses both forms of Refresh, so both branches of the choice are in real use. A useful test would build that chain of three files, call Refresh(true), and check that A and B are read anew while C stays unread. A second case would call Refresh(false) and check that B keeps its list when it has no changes to cancel.

@@ -22,6 +22,18 @@
 {
     static auto& decks = *new std::vector<const DeckKeywords*>;
     return decks;
+}
+
+using HeldFiles = std::vector<std::shared_ptr<KeywordFile>>;
+
+/// The files of `FilePaths::ReadFromBelow`, in its order. They are held, since what happens to one may let go of
+/// another. A file that was never read has nothing to drop, and is not read for this.
+HeldFiles HoldReadFromBelow(KeywordFile& root)
+{
+    HeldFiles files;
+    for (KeywordFile* file : FilePaths::ReadFromBelow(root))
+        files.push_back(file->shared_from_this());
+    return files;
 }
 
 } // namespace
@@ -51,10 +63,7 @@
 
 void DeckKeywords::CancelAll()
 {
-    // A file that was never read has no changes, and is not read for this.
-    std::vector<std::shared_ptr<KeywordFile>> files;
-    for (KeywordFile* file : FilePaths::ReadFromBelow(*m_rootFile))
-        files.push_back(file->shared_from_this());
+    const HeldFiles files = HoldReadFromBelow(*m_rootFile);
     {
         const FileRing::Truce truce;
         for (const std::shared_ptr<KeywordFile>& file : files) {
@@ -72,15 +81,8 @@
 {
     CancelAll();
     // A file goes after the files that it includes, so that no INCLUDE keyword goes through which one is still reached.
-    // Each tells the decks that share it. A file that was never read has nothing to drop, and is not read for this.
-    std::vector<std::shared_ptr<KeywordFile>> files;
-    if (allFiles) {
-        for (KeywordFile* file : FilePaths::ReadFromBelow(*m_rootFile)) {
-            files.push_back(file->shared_from_this());
-        }
-    } else {
-        files.push_back(m_rootFile);
-    }
+    // Each tells the decks that share it.
+    const HeldFiles files = allFiles ? HoldReadFromBelow(*m_rootFile) : HeldFiles{m_rootFile};
     for (const std::shared_ptr<KeywordFile>& file : files) {
         if (!IsEditedByAnother(*file)) file->Reload();
     }
